The answer-reading tests never give the reader a deadline, although `AnswerStream` accepts one and should cut its waits to it. A service that sends a few bytes just inside the read time-out keeps each wait alive, so only the deadline limits how long the post freezes its caller. Let the scripted tests run under a deadline on the virtual clock. Pin both the error and the exact elapsed time for silent and trickling heads, and for stalled and trickling bodies. Answers that finish or time out before the deadline must keep their usual result. Existing cases stay unchanged.

`Fixture` builds its reader as `reader(stream)`. The `AnswerStream` constructor takes a second argument, `const Deadline* deadline = nullptr`, so every reader that comes out of this fixture runs without a deadline. `BodyCase` has no field for one either, and `RunBodyCases` constructs a plain `Fixture f;`. The table therefore describes per-read waits and start waits, but it cannot describe a limit on the sum of the waits.

That sum is what matters for a slow service. `kReadTimeoutMs` is 2000, and it applies to each single wait. A service that sends one byte every 1500 ms never lets such a wait expire, so the per-read limit alone puts no useful bound on the total. The header of `AnswerStream` says that every wait is cut to the post's deadline, and that an expiry caused by the deadline reads as `Expired`. `NetError` has `DeadlineExpired` for a post that ran out of time. Those are the promises I want pinned at the level of one answer.

Most of the tools already exist. `Deadline::Start` takes an `MsClock`, which is a `std::function` returning milliseconds, and the comment on `MsClock` says that tests hand in a virtual clock. The fixture already owns `clockMs`, which the scripted stream advances. A lambda that returns `clockMs` ties the deadline to the same time that the scripted pauses spend, so the expected elapsed times stay exact and nothing really waits.

I prefer an optional constructor argument on `Fixture` to a second fixture type. The default is `kNoDeadline`, so each existing `Fixture f;` still compiles. In that case I pass a null pointer to the reader, not a pointer to a `Deadline` that was never started. That gives existing cases the same constructor arguments as today, and they do not come to depend on how an idle `Deadline` behaves.

Member order needs care. The reader keeps a pointer to the deadline, and the deadline's clock reads `clockMs`. I declare `deadline` after `clockMs` and before `stream` and `reader`, so both objects exist before the reader is built and outlive it. `Start` runs in the constructor body, when the clock stands at 0, so the budget counts from the start of the connection. The comment about declaration order has to mention this new member.

For bodies I extend `BodyCase` instead of writing a second runner. A trailing `deadlineMs` with a default member initializer lets the present seven-value rows stand as they are, while a new row adds an eighth value. `RunBodyCases` then passes `c.deadlineMs` to the fixture. The runner sends the whole head before the case's own script starts, so the head costs no virtual time and the body has the full budget ahead of it.

Several rows need the same slow service, so a small `Trickle` helper appends a pause and a piece a given number of times. Its gap is 1500 ms, and a `static_assert` keeps it below `kRead`; otherwise a shorter read time-out would silently turn these cases into ordinary time-outs. The shared deadline is two and a half gaps, which is 3750 ms. It falls inside the third gap, so no expected result rests on a byte and the deadline arriving at the same millisecond.

Take a body with `Content-Length: 100` and five single bytes, each after a 1500 ms gap. With the present fixture no wait reaches 2000 ms. The clock runs through all five gaps to 7500, where the script ends and the stream reports `Closed`. With the 3750 ms deadline, bytes arrive at 1500 and 3000, the next wait is cut to the remaining 750 ms, and the expected result is `DeadlineExpired` after exactly 3750 ms.

The silent head is the second useful example. Without a deadline, the neighbouring test shows the status line wait and the header block wait adding up to `2 * kRead`, which is 4000 ms. With a deadline of 3000 ms, the first wait still lasts its full 2000 ms and reads as an empty line, and the second is cut to 1000 ms. The head should then fail with `DeadlineExpired` at 3000. A deadline of 1000 ms must already cut the first wait, so I pin that too.

The trickling heads cover the status line arriving byte by byte, header lines arriving one at a time, and complete interim `100 Continue` answers arriving one at a time. The last of these matters because every interim answer starts a fresh status line, and that must not give the service more time. For bodies I cover Content-Length, reading until close, and the data inside a chunk, since each framing reads the connection by its own rules.

The opposite direction deserves checks as well, because a reader that reported `DeadlineExpired` too eagerly would pass the cases above. A stall with 3750 ms of budget must still give `ReadTimeout` after `kRead`. A start wait of 100 ms must still end quietly at 100. A head and a body that complete after two gaps must succeed at 3000. The completed body is followed by silence, so any needless further wait would show up in the clock.

I leave out rows where the deadline falls inside a start wait or on a chunk's size line. The handling of those two places probably maps to the same error, but that has to be checked in the reader before a test states it. Beyond that, the file needs the `net/Deadline.h` include, because it now names the type directly. The comment on `kRead` also needs mending, since an elapsed time may now be the deadline itself.

@@ -1,5 +1,5 @@
 // Reading answers over a scripted stream: status, headers, interim answers, every body
-// framing with its waits, and answers built to hurt.
+// framing with its waits, waits cut by a deadline, and answers built to hurt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "net/AnswerStream.h"
+#include "net/Deadline.h"
 #include "HeapCounter.h"
 #include "net/HttpAnswer.h"
 #include "net/NetLimits.h"
@@ -20,18 +21,37 @@
 
 using scripted::Connection;
 
-// Every read in this file waits kRead. The elapsed times expected below are sums of scripted
-// pauses and multiples of it.
+// Every read in this file waits kRead, or less where a deadline cuts it. The elapsed times expected
+// below are sums of scripted pauses and multiples of kRead, or the deadline itself.
 constexpr int kRead = netlimits::kReadTimeoutMs;
+
+// The reader gets no deadline: every wait keeps its own length.
+constexpr int kNoDeadline = -1;
+
+// A trickling service pauses this long before each piece, so no single wait expires by itself.
+constexpr int kTrickleGap = 1500;
+static_assert(kTrickleGap < kRead, "a trickle must keep every single wait alive");
+// Falls in the middle of a trickle's third gap.
+constexpr int kDeadline = 2 * kTrickleGap + kTrickleGap / 2;
+
+void Trickle(Connection& c, const std::string& piece, int times) {
+  for (int i = 0; i < times; ++i) c.Pause(kTrickleGap).Send(piece);
+}
 
 // One connection's script and the reader over it.
 struct Fixture {
   // Members are built in declaration order. conn and clockMs exist before stream takes them, and
-  // stream exists before reader wraps it. The stream advances clockMs as virtual time, which the
-  // tests read back.
-  Fixture() : conn(std::make_shared<Connection>()), stream(conn, &clockMs), reader(stream) {}
+  // stream and deadline exist before reader takes them. The stream advances clockMs as virtual
+  // time, which the deadline runs on and the tests read back.
+  explicit Fixture(int deadlineMs = kNoDeadline)
+      : conn(std::make_shared<Connection>()),
+        stream(conn, &clockMs),
+        reader(stream, deadlineMs == kNoDeadline ? nullptr : &deadline) {
+    if (deadlineMs != kNoDeadline) deadline.Start([this] { return clockMs; }, deadlineMs);
+  }
   std::shared_ptr<Connection> conn;
   long long clockMs = 0;
+  Deadline deadline;
   scripted::Stream stream;
   AnswerStream reader;
 };
@@ -99,6 +119,39 @@
   EXPECT_EQ(head.status, -1);
   EXPECT_TRUE(head.headers.Empty());
   EXPECT_EQ(f.clockMs, 2 * kRead);  // status line wait, then header block wait
+}
+
+// The deadline bounds the sum of the waits, however the service spreads its bytes. A head that is
+// complete before it is read as usual.
+TEST(AnswerHead, DeadlineCutsTheWaits) {
+  const struct {
+    const char* name;
+    std::function<void(Connection&)> script;
+    int deadlineMs;
+    NetError error;
+    long long elapsedMs;
+  } cases[] = {
+      {"silent, deadline in the first wait", [](Connection& c) { c.Silence(); },
+       kRead / 2, NetError::DeadlineExpired, kRead / 2},
+      {"silent, deadline in the second wait", [](Connection& c) { c.Silence(); },
+       kRead + kRead / 2, NetError::DeadlineExpired, kRead + kRead / 2},
+      {"status line byte by byte", [](Connection& c) { Trickle(c, "1", 5); },
+       kDeadline, NetError::DeadlineExpired, kDeadline},
+      {"header lines one by one", [](Connection& c) { Trickle(c.Send("HTTP/1.0 200 OK\r\n"), "A: b\r\n", 5); },
+       kDeadline, NetError::DeadlineExpired, kDeadline},
+      {"interim answers one by one", [](Connection& c) { Trickle(c, "HTTP/1.1 100 Continue\r\n\r\n", 5); },
+       kDeadline, NetError::DeadlineExpired, kDeadline},
+      {"complete before the deadline",
+       [](Connection& c) { Trickle(c.Send("HTTP/1.0 200 OK\r\n"), "A: b\r\n", 2); c.Send("\r\n"); },
+       kDeadline, NetError::None, 2 * kTrickleGap},
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.deadlineMs);
+    c.script(*f.conn);
+    AnswerHead head;
+    EXPECT_EQ(ReadAnswerHead(f.reader, kRead, head), c.error) << c.name;
+    EXPECT_EQ(f.clockMs, c.elapsedMs) << c.name;
+  }
 }
 
 // Closing before the blank line that ends the head gives ConnectionLost. Crossing a size or count
@@ -168,13 +221,15 @@
   std::string body;
   // Measured from the end of the head, so waits spent on the head are not counted.
   long long elapsedMs;  // virtual time spent on the body
+  // Counted from the start of the connection; the head arrives at once and uses none of it.
+  int deadlineMs = kNoDeadline;
 };
 
 // The body is compared only when the case expects success. The elapsed virtual time is checked in
 // every case.
 void RunBodyCases(const std::vector<BodyCase>& cases) {
   for (const auto& c : cases) {
-    Fixture f;
+    Fixture f(c.deadlineMs);
     f.conn->Send("HTTP/1.0 200 OK\r\n" + c.headers + "\r\n");
     c.after(*f.conn);
     AnswerHead head;
@@ -247,6 +302,27 @@
   });
 }
 
+// A trickling body ends at the deadline in every framing. A wait that ends before the deadline
+// keeps its own result.
+TEST(AnswerBody, DeadlineCutsTheWaits) {
+  RunBodyCases({
+      {"content-length trickles", "Content-Length: 100\r\n", [](Connection& c) { Trickle(c, "x", 5); },
+       kNoStartWait, NetError::DeadlineExpired, "", kDeadline, kDeadline},
+      {"until close trickles", "", [](Connection& c) { Trickle(c, "x", 5); },
+       kNoStartWait, NetError::DeadlineExpired, "", kDeadline, kDeadline},
+      {"chunk data trickles", "Transfer-Encoding: chunked\r\n", [](Connection& c) { Trickle(c.Send("9\r\n"), "x", 5); },
+       kNoStartWait, NetError::DeadlineExpired, "", kDeadline, kDeadline},
+      {"stall cut by the deadline", "Content-Length: 100\r\n", [](Connection& c) { c.Send("abc").Silence(); },
+       kNoStartWait, NetError::DeadlineExpired, "", kRead / 2, kRead / 2},
+      {"stall times out before the deadline", "Content-Length: 100\r\n", [](Connection& c) { c.Send("abc").Silence(); },
+       kNoStartWait, NetError::ReadTimeout, "", kRead, kDeadline},
+      {"complete before the deadline", "Content-Length: 2\r\n", [](Connection& c) { Trickle(c, "x", 2); c.Silence(); },
+       kNoStartWait, NetError::None, "xx", 2 * kTrickleGap, kDeadline},
+      {"start wait ends before the deadline", "", [](Connection& c) { c.Silence(); },
+       100, NetError::None, "", 100, kDeadline},
+  });
+}
+
 // Bodies big enough to outgrow their storage several times, arriving in odd pieces with part
 // of them in the same read as the head, and a second answer right behind on the connection:
 // every byte lands once, in order, and none of the next answer is taken.
